The button tests leave two promises about button text unchecked. The only fixed width tried in the size test is 170, which is wider than "Apply" needs. A fixed width too small for the text, or a width of 0, is never tried. No test gives a button its text by language-pack id either, so a button that kept its old word after a language change, or cut a longer German one, would go unnoticed. Please cover both: the width a button reports when its fixed width is too small or 0, and text by id across a language change.

The size test sets a fixed width of 170 on a button that says "Apply" and expects both the minimum and the maximum width to be 170. That is the easy case, because the fixed width is larger than the text needs. It would pass just as well if the button took its fixed width literally and ignored the text.

The widget base promises more than that. For a widget that fits its text, and a button is one, a positive fixed width is only the least width, and a text that needs more room widens the widget. A fixed width of 0 means collapsed and stays 0. These rules matter most for translated texts, where a width chosen for an English word meets a longer German one.

For the size test I continue with the same detached button after the 170 checks. A fixed width of 10 is less than "Apply" needs, so both limits should equal `w`, the minimum width the test reads before any fixed width is set. With an input of 170 the answer stays 170, while an input of 10 should give `w` and not 10. Then I give the button the longer text "Apply to every window" while the fixed width is still 10, and expect the minimum width to exceed the bare text width. That shows that the widening follows the current text and not an old measurement. Last, a fixed width of 0 should give 0 for both limits, even though the long text is still there.

The language case needs an attached button, because the pack comes from the window. The shared panel already carries a pack in which id 101 is "Apply" in English and "Anwenden" in German, and id 102 is "Created" and "Erstellt". I set id 101 and the fixed width of 10 before the button joins the panel, so the test also covers the lookup that happens when the button is attached. In English the text should be "Apply", and after `selectLanguage(L"German")` it should be "Anwenden". In both languages the minimum width should exceed the width of the word itself.

I also read the native control's window text after the switch. `getText` answers from the button's own copy, so by itself it would not notice a control still carrying the English word. Assistive tools read the window text, which makes it worth pinning down. I check it only after the language change, because that is the moment when a stale text could remain.

Two more transitions belong in the same test. Giving id 102 to the attached button while German is selected should show "Erstellt" at once, with no further language change. Setting the id to -1 then turns the current text into a literal, so going back to English should leave "Erstellt" alone. Without that last check, a button that went on following its former id would pass.

I compare widths with the font's own measurement and not with pixel constants, since the installed fonts differ between machines. I also avoid asserting that "Anwenden" makes the button wider than "Apply" did: the face could have a least width that hides the difference, and that would have to be checked in the button's measuring code. Comparing against the bare text still catches a cut word. Two small helpers, `textWidth` and `nativeText`, keep this readable, and `nativeText` returns a `std::wstring`, so `<string>` has to be included.

The language switch runs on the test's thread while the button's native window belongs to the window's thread, so I call `p.settle()` after each switch before checking anything. The test ends with English selected, and the panel selects English again for the next test in any case, so even a failure in the middle leaves no German behind. The existing 170 checks stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -54,6 +55,22 @@
     Button* b = Button::Acquire();
     b->setText(text);
     return b;
+}
+
+// The width of `text` in the button's main font, without the face's margins.
+int textWidth(Button* b, const wchar_t* text)
+{
+    int w = 0, h = 0;
+    b->getFont()->measure(text, &w, &h);
+    return w;
+}
+
+// The window text of the native control, which assistive tools read.
+std::wstring nativeText(Button* b)
+{
+    wchar_t text[64] = L"";
+    GetWindowTextW(testwidgets::handleOf(b), text, 64);
+    return text;
 }
 
 } // namespace
@@ -174,6 +191,30 @@
     EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK);
 }
 
+TEST(Button, TextByIdFollowsTheLanguageAndWidensTheButton)
+{
+    Panel& p = Panel::get();
+    Button* b = Button::Acquire();
+    b->setTextId(101);
+    b->setFixedWidth(10); // less than the word needs in either language
+    p.add(b);
+    EXPECT_STREQ(L"Apply", b->getText());
+    EXPECT_GT(b->getMinWidth(), textWidth(b, L"Apply"));
+    p.pack->selectLanguage(L"German");
+    p.settle();
+    EXPECT_STREQ(L"Anwenden", b->getText());
+    EXPECT_EQ(L"Anwenden", nativeText(b));
+    EXPECT_GT(b->getMinWidth(), textWidth(b, L"Anwenden"));
+    // An id given while attached is looked up at once, in the selected language.
+    b->setTextId(102);
+    EXPECT_STREQ(L"Erstellt", b->getText());
+    // Without an id the text is a literal one, which a language change leaves alone.
+    b->setTextId(-1);
+    p.pack->selectLanguage(L"English");
+    p.settle();
+    EXPECT_STREQ(L"Erstellt", b->getText());
+}
+
 TEST(Button, KeysReachTheWindow)
 {
     Panel& p = Panel::get();
@@ -219,6 +260,15 @@
     b->setFixedWidth(170);
     EXPECT_EQ(170, b->getMinWidth());
     EXPECT_EQ(170, b->getMaxWidth());
+    // A fixed width below what the text needs is widened to it; 0 collapses the button.
+    b->setFixedWidth(10);
+    EXPECT_EQ(w, b->getMinWidth());
+    EXPECT_EQ(w, b->getMaxWidth());
+    b->setText(L"Apply to every window");
+    EXPECT_GT(b->getMinWidth(), textWidth(b, L"Apply to every window"));
+    b->setFixedWidth(0);
+    EXPECT_EQ(0, b->getMinWidth());
+    EXPECT_EQ(0, b->getMaxWidth());
     b->Release();
 }
 
